When two keys that steer the same way are held, such as W and the up arrow, releasing one stops the virtual stick although the other is still down. The direction should last until both keys are up, so that switching between them doesn't end the player's drag.

WASD and the arrows both steer the virtual stick, so two scancodes map to each `VirtualStick::Key`. The key branch in `Translate` passes `event.type == SDL_KEYDOWN` straight to `SetKey`, and the stick keeps just one bool per direction. Whichever key comes up first therefore clears the direction for both. Since the input system turns the end of a held direction into a release of the drag, the player sees a real action and not just a brief stutter.

Take W down, up arrow down, up arrow up. At present the three events call `SetKey` for `Key::Up` with true, true and false, so the stick goes idle while W is still pressed, and a key repeat from W can't restore it because repeats are skipped. With the new check, the arrow's release finds W down and leaves the stick alone. When W comes up later, no other key for that direction is down, so `SetKey` gets false and the direction ends there. A lone W press and release still gives true, then false.

I could count the held keys per direction, but that needs state that persists between events, and `SdlInput` has no member for it. SDL already tracks every key, so I ask `SDL_GetKeyboardState` at the moment of a release. Running its entries through `StickKey` keeps the scancode mapping in one place, with no second table of pairs to maintain. The released scancode is skipped explicitly, because it may already be down again by the time its release is handled.

That array reflects all the events SDL has pumped, so it can be ahead of the event in hand. If both keys come up in one batch, the first release already finds the other key up and clears the direction, and the second clears it again harmlessly. If the other key goes down later in the same batch, the direction simply carries on without a gap. A direction can't get stuck, because a key that SDL reports as down still has its own release to come. Tests should pin down both release orders and the single-key case. Hand-built events passed to `Translate` don't change SDL's keyboard state, so a test of two held keys has to set that state up as well.

@@ -41,6 +41,20 @@
         default:
             return false;
     }
+}
+
+// Whether a key other than `released` that steers the same way is still down: W and the up arrow
+// both steer up, so letting go of one must not end the direction while the other is held.
+bool HeldByAnotherKey(SDL_Scancode released, VirtualStick::Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || code == released) continue;
+        VirtualStick::Key other;
+        if (StickKey(code, other) && other == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +157,10 @@
             }
             VirtualStick::Key key;
             if (!StickKey(event.key.keysym.scancode, key)) return false;
-            if (event.key.repeat == 0) input.Stick().SetKey(key, event.type == SDL_KEYDOWN);
+            const bool pressed = event.type == SDL_KEYDOWN;
+            // The direction ends with the last of its keys, not the first one let go.
+            if (!pressed && HeldByAnotherKey(event.key.keysym.scancode, key)) return true;
+            if (event.key.repeat == 0) input.Stick().SetKey(key, pressed);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
